A CountProgress window tells the user how many records are done ("Posting: 37 of 120") but not how long the rest will take, so nobody can judge whether to wait for a long run. Once a run has gone on for about ten seconds, add a rough time left after the count, in minutes or hours, based on the recent pace. Short runs, the last count and runs without measurable progress keep today's line, as does a line that would get too long for the screen. A count that starts again from the beginning starts its estimate again too.

CountProgress::Show writes the window's second line as an optional label, then n, " of " and total_. It also moves the bar when the whole percent changes. Both say how far the run is, and neither says how fast it goes. Someone who sees "Posting: 21 of 600" has to watch the clock and do the sum to learn whether that means one minute or one hour.

The raw material is almost there already. Show reads the steady clock on each call that has a window, because it holds the redraws to one every kLineEveryMs between the first and last counts. What is missing is memory: the only time the object keeps is shownAt_, the moment of the last redraw, and that says nothing about when the run began or how many records went by since.

The class is declared in a public header that stays as it is, so I cannot add members for that memory. Its window_ member is a void pointer, though, and only the constructor, the destructor and Show use it for this class. I can let it point to a small structure of this file, CountWindow, which holds the framework's window together with the history of the run. The alternative is a file-level table keyed by object, which needs its own clean-up and its own rules for threads, so I reject it.

One property has to survive: window_ is null exactly when no window is open, because Show returns early on that test. OpenCountWindow therefore gives back the structure only when FxProgressOpen gave a window, and null otherwise. The structure is allocated before the window is opened, so a failed allocation leaves no open window behind. The destructor takes the structure into a unique_ptr, closes the window inside it and lets the structure go.

For the pace, the simplest choice is the average since the first count. It has a lasting flaw: if one record waits a minute, perhaps because a question is on the screen, that minute weighs on the average until the run ends. I prefer a sliding stretch. TakeSample records the count at most every 2 seconds and keeps the last 16 samples, and the pace is measured from the oldest of them to the latest. That covers about half a minute for fast records. When a single record takes longer than 2 seconds, it covers the last 15 steps instead, so slow work still has enough behind it.

An estimate made from the first few records is mostly noise, since the opening ones often include files being opened and caches being filled. So nothing is shown until 10 seconds after the first count. This also keeps short runs exactly as they are, which matters because the text goes to the transcript and tests probably compare it there.

Take a run of 600 records with the label "Posting" and half a second for each. Today the call for record 21, ten seconds in, writes "Posting: 21 of 600". With the change, the oldest sample is count 1 at zero seconds and the latest is count 21 at ten seconds, so 20 records took 10000 ms. The header says that record n is the one at hand, so it is not done yet and belongs to what is left: 580 records at 500 ms are 290 seconds. The line becomes "Posting: 21 of 600, about 5 min left".

Now suppose record 21 takes a full minute. The next call sees 21 records in 70 seconds and says "about 33 min left", which is far too much. About half a minute of normal work later, the samples from before the pause have dropped out and the figure is back to what the pace supports. With the average over the whole run, the excess would only fade slowly.

The wording should not claim more precision than there is. TimeLeftText rounds up: below a minute it says "less than a minute left", below an hour it gives whole minutes, and from an hour on it goes in steps of ten minutes, so 64 minutes read "about 1 h 10 min left". Beyond 24 hours it says only "more than a day left". Rounding up is deliberate, because a run that finishes early annoys nobody. The sum is done in double, so a very large total multiplied by milliseconds cannot overflow, and the conversion to whole minutes happens only after the one-day check.

The estimate is worked out only when a sample is taken, and its text is kept in between. The line can be redrawn five times a second with a new count, and a time that changed at that rate would be hard to read. No extra redraws come from this: the condition that decides when the line is written stays the same, so the transcript gets no more lines than before.

Some counts need care. A job may go over its records twice with the same object, and then n falls back. TakeSample compares each count with the one before it, and a lower one clears the samples, the start time and the kept text, so the second pass waits its own ten seconds. A caller may also report the same n again and again. If no count was gained across the kept samples there is no pace, the estimate is empty, and the division by zero cannot happen.

The last count is the other special case. The text kept from the latest sample may be up to two seconds old when the total is reached, so Show must not simply append whatever is there. It adds the time only while n is below total_, which leaves "Posting: 600 of 600" as it is today. The same test covers counts past the total and, for ordinary counts, a total of 0.

Labels can be long, for instance when they name a file, and a time cut off in the middle could mislead. The time is therefore left out when the whole line would pass FX_STATUS_LINE_WIDTH, which is 78. That constant describes the framework's status line. Whether the progress window shows quite as much still has to be checked, but the count stands before the time in any case, so a narrower window would cut the time first.

Tests should pin down that a quick run writes the same lines as before, that the last line carries no time even after a long run, and that the bar still moves once per percent. The estimate depends on the real steady clock, so a test of it has to let a little over ten seconds pass between counts. It should check for the "about" or "less than a minute" wording rather than an exact figure on a busy machine.

@@ -1,10 +1,13 @@
-// The progress dialog over the framework's progress window.
+// The progress dialog over the framework's progress window, and the count window, which also tells
+// about how long a long run still takes.
 #include "bwps/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include <bwps/message_names.h>
@@ -133,6 +136,35 @@
 // The count line is redrawn at most every 200 ms between its first and last values.
 constexpr long long kLineEveryMs = 200;
 
+// The count is sampled at most every 2 s and the last 16 samples are kept, so the time left follows
+// the pace of the last half minute, or of the last 15 steps when single records take longer.
+constexpr long long kSampleEveryMs = 2000;
+constexpr std::size_t kSamplesKept = 16;
+
+// The first records say little about the pace: no time left is shown in the first 10 s of a run.
+constexpr long long kFirstEstimateMs = 10000;
+
+// A line that would be longer than this with the time left shows the count alone.
+constexpr std::size_t kLongestLine = FX_STATUS_LINE_WIDTH;
+
+constexpr long long kMinuteMs = 60 * 1000;
+constexpr long long kDayMs = 24 * 60 * kMinuteMs;
+
+// A count and the steady-clock time at which it was reached.
+struct CountSample {
+    long long at;
+    long long count;
+};
+
+// What the window_ of a CountProgress points to: the framework's window and the pace of the run.
+struct CountWindow {
+    void* window = nullptr;
+    long long startedAt = 0;  // time of the first count, or of the first after a fall
+    long long last = 0;       // the count given before
+    std::deque<CountSample> samples;
+    std::string timeLeft;  // as of the latest sample; empty when there is no estimate
+};
+
 // The steady clock is used, so changes to the system time do not stall or rush the redraws.
 long long NowMs()
 {
@@ -141,11 +173,72 @@
         .count();
 }
 
+// Null when the framework opens no window, so window_ still tells whether there is one.
+CountWindow* OpenCountWindow(const char* screen, int range)
+{
+    auto state = std::make_unique<CountWindow>();
+    state->window = FxProgressOpen(screen, range);
+    return state->window != nullptr ? state.release() : nullptr;
+}
+
+// The time left in words, rounded up: whole minutes below an hour, steps of ten minutes from there
+// on; e.g. 90 s give "about 2 min left" and 64 min give "about 1 h 10 min left".
+std::string TimeLeftText(double leftMs)
+{
+    if (leftMs < kMinuteMs)
+        return "less than a minute left";
+    if (leftMs > kDayMs)
+        return "more than a day left";
+    long long minutes = (static_cast<long long>(leftMs) + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// Empty while the run is young, when the kept samples show no progress, and at the total.
+std::string EstimateTimeLeft(const CountWindow& state, long long total)
+{
+    const CountSample& oldest = state.samples.front();
+    const CountSample& latest = state.samples.back();
+    const long long counted = latest.count - oldest.count;
+    if (latest.at - state.startedAt < kFirstEstimateMs || counted == 0 || latest.count >= total)
+        return "";
+    // The record at hand is not done yet, so it belongs to those left.
+    const double left = static_cast<double>(total - latest.count + 1);
+    return TimeLeftText(left * static_cast<double>(latest.at - oldest.at) /
+                        static_cast<double>(counted));
+}
+
+// Takes a sample when one is due and estimates the time left anew; between samples the text stays,
+// so it does not flicker with every count.
+void TakeSample(CountWindow& state, long long now, long long n, long long total)
+{
+    // A count below the one before is a new pass over the records, with a pace of its own.
+    const bool startsOver = state.samples.empty() || n < state.last;
+    state.last = n;
+    if (startsOver) {
+        state.startedAt = now;
+        state.samples.assign(1, CountSample{now, n});
+        state.timeLeft.clear();
+        return;
+    }
+    if (now - state.samples.back().at < kSampleEveryMs)
+        return;
+    state.samples.push_back(CountSample{now, n});
+    if (state.samples.size() > kSamplesKept)
+        state.samples.pop_front();
+    state.timeLeft = EstimateTimeLeft(state, total);
+}
+
 }  // namespace
 
 // The window's range is capped at the largest int, and a negative total counts as 0.
 CountProgress::CountProgress(const char* screen, long long total)
-    : window_(FxProgressOpen(screen, static_cast<int>(total > 0x7fffffff ? 0x7fffffff : total))),
+    : window_(OpenCountWindow(screen, static_cast<int>(total > 0x7fffffff ? 0x7fffffff : total))),
       total_(total > 0 ? total : 0),
       done_(0),
       shownPercent_(-1),
@@ -155,8 +248,9 @@
 
 CountProgress::~CountProgress()
 {
-    if (window_ != nullptr)
-        FxProgressClose(static_cast<FxStatus*>(window_));
+    const std::unique_ptr<CountWindow> state(static_cast<CountWindow*>(window_));
+    if (state != nullptr)
+        FxProgressClose(static_cast<FxStatus*>(state->window));
 }
 
 void CountProgress::Show(long long n, const char* label)
@@ -164,14 +258,21 @@
     done_ = n;
     if (window_ == nullptr)
         return;
-    FxStatus* window = static_cast<FxStatus*>(window_);
+    CountWindow* state = static_cast<CountWindow*>(window_);
+    FxStatus* window = static_cast<FxStatus*>(state->window);
     const long long now = NowMs();
+    TakeSample(*state, now, n, total_);
     // The first (n of 0 or 1) and last (n at or past the total) counts are always written; e.g.
-    // label "Posting", n 37, total 120 gives "Posting: 37 of 120".
+    // label "Posting", n 37, total 120 gives "Posting: 37 of 120", and in a long run
+    // "Posting: 37 of 120, about 2 min left".
     if (n <= 1 || n >= total_ || now - shownAt_ >= kLineEveryMs) {
         shownAt_ = now;
         std::string line = label != nullptr && label[0] != '\0' ? std::string(label) + ": " : "";
         line += std::to_string(n) + " of " + std::to_string(total_);
+        // The text kept from the latest sample no longer holds once the total is reached.
+        if (n < total_ && !state->timeLeft.empty() &&
+            line.size() + 2 + state->timeLeft.size() <= kLongestLine)
+            line += ", " + state->timeLeft;
         FxProgressSetLine(window, 1, line.c_str());
     }
     // A count past the total is drawn as the total, and a total of 0 as 100%.
